The tests in which the rest of a result is put aside mostly trigger that with the same short query, `SELECT 1`, read to its end. Real programs also run parameterized queries, statements without rows, statements that the server refuses, and long results that are dropped halfway. Please cover those kinds where the tests check values of all types, late errors, missing temporary space and very long results. Also cover a row cap on a result that is interrupted, and two long results whose rests wait at the same time. All existing checks must stay.

The MariaDB cursor tests have a recurring scenario: a recordset is in the middle of its rows, another statement runs on the same connection, and the recordset must still deliver what is left. The comment at the top of the file says that this is what the test names mean by a rest being put aside. It also says how the tests do it, which is by running `Ask`.

In the four tests that matter here, the statement that first interrupts the recordset is always `Ask("SELECT 1")`. That is a query without parameters that yields one row and is read to its end at once. It is the easiest case for a connection, because nothing fails and nothing stays unread. The other `Ask` calls in the same places, with `SELECT 2`, have the same form.

A program that uses the library does more than that between two rows. It runs a parameterized query for each row, sets something with a statement that yields no rows, sends a statement that the server refuses, or opens a long result and drops it early. These probably take partly different paths through the provider, because preparing, executing, failing and abandoning end at different points. A fault in one of those paths would not show in the present tests of late errors or of missing room.

I want one list of kinds of interruption that the tests share, and not a copy of each test for each kind. Each entry has a name for failure messages and a function that takes the connection. The function also checks its own outcome: the plain query gives `1`, the parameterized one gives `'a'`, and the refused one fails with 1146. A recordset that disturbs the statement interrupting it is therefore noticed as well as the reverse.

I considered making the fixture a class of its own with a method for this. `MariaDbCursor` is only an alias of `MariaDbNative`, though, and free functions such as `Rows`, `RowsOf` and `Read` already take a connection or a command. Plain function pointers in an array are enough, and the alias can stay as it is. `data/commands.h` is already included, so the parameterized kind needs nothing new.

The test that compares values of all kinds gains the most. For each of its three statements it reads the rows directly, then opens the statement again, calls `Eof` to start it, runs `SELECT 1`, and compares the rest with the direct rows. That is one interrupted read per statement, so three in all. With five kinds there are fifteen, and each is compared with the same `direct` lines. A mismatch prints both the statement and the kind that ran in between.

The test of a late error runs three passes today: put aside, direct, and put aside again. Their purpose is to show that an error from one pass does not linger into the next, and that alternation has to survive. I turn the loop body into a lambda that takes either a kind or a null pointer for a direct read, and call it with each kind followed by a direct read. That gives ten passes that still alternate, including the original sequence at the start. Rows 1 and 2 must be right and the third must fail with 1242 in every pass.

The refused statement is especially interesting there, because two errors are then in play on one connection. The statement in between fails with 1146 at once, while the recordset has its own 1242 waiting at row 3. If the two were confused, either the kind's own check or the check for 1242 would fail. With `SELECT 1` in between, that confusion cannot occur.

For missing temporary space, the present test makes one read outside a transaction and one inside. I put the kinds in an inner loop and leave `BEGIN` and the `INSERT` in the outer one, so the table still gets exactly one row and the final query still expects `1`. All five kinds then run inside the same open transaction. This also covers a refused statement and an abandoned long result while the earlier insert is uncommitted. `SELECT 2` still follows every interruption, and the exact message is still expected from `Rest`.

For the result of 60000 rows I do not want to repeat the whole read once per kind, since each row is compared as text. The first interruption at row 2 stays as it is, including the check that the view of the current text survives. While the remaining rows are read, all kinds run again at rows 20000, 40000 and 60000, before the line of that row is compared. The comparison therefore also shows that the current row is untouched by any of them. At row 60000 nothing is left behind the current row, which is a useful boundary, and `n` must still end at 60001.

Nothing in these tests lets two long rests wait at once, although nested loops over two recordsets are ordinary code. A new test reads 20000 rows of the letter `a` and, at rows 1, 5001, 10001 and 15001, opens 20000 rows of the letter `b` inside that loop. The inner recordset is started and then interrupted by every kind before it is read on, so both rests are waiting. Different letters and running numbers make it visible if rows of one result end up in the other.

The nesting ends the inner recordset before the outer one goes on, which is the usual order in a program. I keep to that order, because the promise of `Recordset` that it can be read forward to its end is all that such code needs. The two counters must both end at 20001, so a rest that stops early fails too.

The row cap is the other combination worth pinning down. `SetMaxRecords` promises the highest number of rows the recordset yields, whether or not something runs in between. I use a cap of 5 on a query of 100 rows, and on the same query with a `LIMIT 50` of its own, where the cap probably cannot simply be put into the text. After reading the first line as `1` and running a kind, `Rest` includes the current row, so it must give exactly the lines 1 to 5. A cap forgotten in the rest would give 100 or 50 lines.

The cost is some more rows to read, mostly from the long results that are dropped and the repeated reads without temporary space, and I accept that for a test against a real server. The opening comment also needs a change, because it names `Ask` as the way a rest is put aside, and after this it is one of several statements. No expectation is removed: `SELECT 1` stays as the first kind, so what is checked today is still checked.

@@ -4,8 +4,8 @@
  * including when the temporary folder cannot take them. It also covers row caps, the tie-breaking
  * added to sorted queries, and editing through recordsets after their tables change. Most tests
  * build a table with Run, read with Read, Ask, Rest or Line, and compare text rows such as "1 'x'
- * null". Several run Ask while a recordset is still mid-result, which is how the test names mean a
- * rest is put aside.
+ * null". Several run another statement, by Ask or as one of kInterruptions, while a recordset is
+ * still mid-result, which is how the test names mean a rest is put aside.
  */
 #include <cstdlib>
 #include <optional>
@@ -43,6 +43,35 @@
 
  private:
   std::optional<std::string> before_;
+};
+
+// One kind of statement that can run on a connection while a recordset there is mid-result.
+struct Interruption {
+  const char* name;
+  void (*run)(const ConnectionPtr& connection);
+};
+
+// Tests of rests that are put aside loop over these. Where a kind has an outcome it checks that
+// itself, so a statement that is disturbed by the open recordset is noticed too.
+constexpr Interruption kInterruptions[] = {
+    {"a query",
+     [](const ConnectionPtr& connection) { EXPECT_EQ(Rows(connection, "SELECT 1"), Lines{"1"}); }},
+    {"a query with a parameter",
+     [](const ConnectionPtr& connection) {
+       const auto command = MakeCommand(connection, "SELECT CAST(? AS CHAR(9))", {std::string("a")});
+       EXPECT_EQ(RowsOf(command), Lines{"'a'"});
+     }},
+    {"a statement without rows",
+     [](const ConnectionPtr& connection) { connection->Execute("SET @other = 1"); }},
+    {"a refused statement",
+     [](const ConnectionPtr& connection) {
+       EXPECT_EQ(ErrorOf([&] { Rows(connection, "SELECT i FROM missing"); }).Number(), 1146);
+     }},
+    // Started and dropped at once, so most of its rows are never read.
+    {"a long result that is left",
+     [](const ConnectionPtr& connection) {
+       Read(connection, "SELECT CAST(seq AS CHAR(9)), REPEAT('y', 1000) FROM seq_1_to_20000")->Eof();
+     }},
 };
 
 TEST_F(MariaDbCursor, ReadsTextsThatAreLongerThanTheirRoomInAnyRow) {
@@ -76,30 +105,62 @@
   // third column, so row 3 prints null and row 4 prints 1.5m.
   int n = 2;
   for (; !recordset->Eof(); recordset->MoveNext(), ++n) {
+    // Rows 20000, 40000 and 60000 are current while every kind of statement runs, and are compared
+    // only afterwards.
+    if (n % 20000 == 0) {
+      for (const Interruption& other : kInterruptions) other.run(connection_);
+    }
     ASSERT_EQ(Line(*recordset), std::to_string(n) + " '" + std::string(200, 'x') + "' " +
                                     (n % 2 == 1 ? "null" : "1.5m") + " '-10:00:00'");
   }
   EXPECT_EQ(n, 60001);
+}
+
+TEST_F(MariaDbCursor, KeepsTheRestsOfTwoResultsApartThatArePutAsideAtOnce) {
+  const auto outer =
+      Read(connection_, "SELECT CAST(seq AS INTEGER), REPEAT('a', 1000) FROM seq_1_to_20000");
+  int n = 1;
+  for (; !outer->Eof(); outer->MoveNext(), ++n) {
+    // At rows 1, 5001, 10001 and 15001 a second long result is read within the first.
+    if (n % 5000 == 1) {
+      const auto inner =
+          Read(connection_, "SELECT CAST(seq AS INTEGER), REPEAT('b', 1000) FROM seq_1_to_20000");
+      EXPECT_FALSE(inner->Eof());
+      // These put the rest of inner aside as well, while that of outer still waits.
+      for (const Interruption& other : kInterruptions) other.run(connection_);
+      int m = 1;
+      for (; !inner->Eof(); inner->MoveNext(), ++m) {
+        ASSERT_EQ(Line(*inner), std::to_string(m) + " '" + std::string(1000, 'b') + "'");
+      }
+      EXPECT_EQ(m, 20001);
+    }
+    ASSERT_EQ(Line(*outer), std::to_string(n) + " '" + std::string(1000, 'a') + "'");
+  }
+  EXPECT_EQ(n, 20001);
 }
 
 TEST_F(MariaDbCursor, SaysWhatFailedInARestThatWasPutAsideWhenItGetsThere) {
   Run("CREATE TABLE g (i INTEGER)");
   Run("INSERT INTO g VALUES (1), (2), (3)");
-  // Reads with the rest put aside, then directly, then aside again, so an error met in one pass
-  // does not linger into the next.
-  for (const bool is_aside : {true, false, true}) {
+  // Without another statement the rows are read directly.
+  const auto read = [&](const Interruption* other) {
+    SCOPED_TRACE(other != nullptr ? other->name : "no other statement");
     const auto recordset =
         Read(connection_, "SELECT i, (SELECT a.i FROM g a WHERE a.i = g.i OR g.i = 3) FROM g");
     EXPECT_EQ(Line(*recordset), "1 1");
-    if (is_aside) {
-      EXPECT_EQ(Ask("SELECT 1"), Lines{"1"});
-    }
+    if (other != nullptr) other->run(connection_);
     recordset->MoveNext();
     EXPECT_EQ(Line(*recordset), "2 2");
     // The error has to surface when the cursor reaches row 3, whether that row was still with the
     // server or had been put aside.
     EXPECT_EQ(ErrorOf([&] { recordset->MoveNext(); }).Number(), 1242);
     EXPECT_EQ(Ask("SELECT 2"), Lines{"2"});
+  };
+  // Reads with the rest put aside and directly in turn, so an error met in one pass does not linger
+  // into the next.
+  for (const Interruption& other : kInterruptions) {
+    read(&other);
+    read(nullptr);
   }
 }
 
@@ -112,15 +173,18 @@
       Run("BEGIN");
       Run("INSERT INTO t VALUES (1)");
     }
-    const auto recordset =
-        Read(connection_, "SELECT CAST(seq AS CHAR(9)), REPEAT('x', 1000) FROM seq_1_to_20000");
-    EXPECT_FALSE(recordset->Eof());
-    // Other statements still succeed while the long result is open; only reading its rest reports
-    // the missing room.
-    EXPECT_EQ(Ask("SELECT 1"), Lines{"1"});
-    EXPECT_EQ(Ask("SELECT 2"), Lines{"2"});
-    EXPECT_EQ(MessageOf([&] { Rest(*recordset); }),
-              "The folder for temporary files has no room for the rest of a result");
+    for (const Interruption& other : kInterruptions) {
+      const auto recordset =
+          Read(connection_, "SELECT CAST(seq AS CHAR(9)), REPEAT('x', 1000) FROM seq_1_to_20000");
+      EXPECT_FALSE(recordset->Eof());
+      // Other statements end as they always do while the long result is open; only reading its rest
+      // reports the missing room.
+      other.run(connection_);
+      EXPECT_EQ(Ask("SELECT 2"), Lines{"2"});
+      EXPECT_EQ(MessageOf([&] { Rest(*recordset); }),
+                "The folder for temporary files has no room for the rest of a result")
+          << other.name;
+    }
   }
   // This COMMIT ends the transaction begun in the second pass; seeing the inserted row shows the
   // failed rest neither ended nor rolled back that transaction.
@@ -142,13 +206,15 @@
       "IF(seq % 2, '', NULL), IF(seq % 3, '', 'x,y') FROM seq_1_to_200");
   for (const char* sql : {"SELECT * FROM t ORDER BY id", "SHOW COLUMNS FROM t", "EXPLAIN SELECT 1"}) {
     const Lines direct = Ask(sql);
-    const auto recordset = Read(connection_, sql);
-    // Eof starts the result; its value is not needed.
-    static_cast<void>(recordset->Eof());
-    // Running another statement before any row is read means the rows compared next come from the
-    // rest that was put aside.
-    EXPECT_EQ(Ask("SELECT 1"), Lines{"1"});
-    EXPECT_EQ(Rest(*recordset), direct) << sql;
+    for (const Interruption& other : kInterruptions) {
+      const auto recordset = Read(connection_, sql);
+      // Eof starts the result; its value is not needed.
+      static_cast<void>(recordset->Eof());
+      // Running another statement before any row is read means the rows compared next come from the
+      // rest that was put aside.
+      other.run(connection_);
+      EXPECT_EQ(Rest(*recordset), direct) << sql << " with " << other.name;
+    }
   }
 }
 
@@ -225,6 +291,20 @@
   // reached the server rather than only stopping the fetch.
   EXPECT_EQ(Ask("SELECT @seen := @seen + 1 FROM seq_1_to_100000", 5).size(), 5u);
   EXPECT_EQ(Ask("SELECT CAST(@seen AS INTEGER)"), Lines{"5"});
+}
+
+TEST_F(MariaDbCursor, YieldsNoMoreThanIsAskedForFromARestThatWasPutAside) {
+  // The second query has a LIMIT of its own, which is higher than the cap of 5.
+  for (const char* sql : {"SELECT CAST(seq AS INTEGER) FROM seq_1_to_100",
+                          "SELECT CAST(seq AS INTEGER) FROM seq_1_to_100 LIMIT 50"}) {
+    for (const Interruption& other : kInterruptions) {
+      const auto recordset = Read(connection_, sql, 5);
+      EXPECT_EQ(Line(*recordset), "1");
+      other.run(connection_);
+      // Rest begins with the current row, so row 1 is among the five.
+      EXPECT_EQ(Rest(*recordset), (Lines{"1", "2", "3", "4", "5"})) << sql << " with " << other.name;
+    }
+  }
 }
 
 TEST_F(MariaDbCursor, LimitsAQueryBehindAnyComment) {
